Submit does more work per quad than most quads need. Any quad with a clip, which includes every world item, goes through the polygon clipper even when it lies completely inside its clip rectangle. The same colour is converted to bytes again for each corner. A quad completely beyond one edge of its clip is still converted, and it ends the current batch if its texture differs. Make the common cases cheap, because this loop runs for every quad of every frame. The picture must stay the same, and textures of dropped quads must still receive their pending uploads.

The loop in Submit is the hot path of this renderer, since its body runs once per draw item in every frame. Today it treats all items alike: it works out a clip rectangle, switches the batch to the item's texture, converts four vertices and appends them. The cost that depends on the item lies in the choice between QuadClipper::Append and the plain append. That choice asks only whether a clip exists, not whether the clip would cut anything.

For world items a clip always exists, because clipF becomes the viewport when the item has no clip of its own. The plain append is therefore reserved for interface items without a clip. Tiles, particles and sprites in the middle of the view all take the expensive route. The clipper cuts the polygon edge by edge with position, texture coordinate and colour interpolated, which is wasted effort on a quad that no edge touches.

The second waste is colour. Each corner calls ToSdl, which clamps, scales and rounds four float channels, so one quad costs sixteen channel conversions. The AddQuad and AddRect helpers of the draw list take a single colour for the whole quad, so the four corners usually agree. Neighbouring items probably often share a tint as well, with plain white being the obvious case.

The third waste is a quad that lies completely outside its clip. It contributes no pixels, yet it reaches the texture check first. If its texture differs from batchTexture, the gathered quads are drawn early, and the next visible quad of the earlier texture has to start a new batch. World sprites outside the viewport are already skipped when they are collected, so I expect this mostly in scroll areas, where rows beyond the clip are still in the list.

My approach is to classify each quad against its clip before touching the batch. Classify returns Inside when all four corners are within the rectangle, Outside when all four are strictly beyond the same edge, and Partial otherwise. Inside quads get the plain append, Outside quads are dropped, and Partial quads alone still go to QuadClipper. This costs a few float comparisons per corner, which should be much cheaper than cutting a polygon against four edges.

Testing corners is sufficient for Inside, because a rectangle is convex: if the corners are in it, so is everything between them, however the quad is rotated. The Outside test is deliberately conservative. A rotated quad can pass a corner of the clip without overlapping it while its own corners lie beyond different edges. That quad becomes Partial, and the clipper settles it as it does now. I prefer this to a precise separating test, which would add work to every quad for a rare case.

Take a world quad from x 100 to 164 and y 200 to 264 in a viewport of 1920 by 1080 at the origin. Today it goes through QuadClipper::Append, although none of its edges comes near the viewport's border. With the new lines it is Inside, and AppendWhole adds its four vertices unchanged. If the batch already holds 8 vertices, the indices are 8, 9, 10 and 8, 10, 11, which is the triangle fan I expect from the clipper for an uncut quad.

Now take an interface row from y 420 to 450 under a scroll clip that starts at y 100 and is 300 tall. The bottom edge of the clip is 400, so all four corners are below it. Today the row is converted and passed to the clipper, which appends nothing, and the batch has already switched if the row's texture is new. With the new lines the row is Outside and the loop continues before the texture check, so the quads around it can share one draw call when they use the same texture.

I place the drop after the texture lookup on purpose. The lookup is what hands a texture's dirty rectangle to the cache, and it probably also marks the entry as used this frame. Dropping the item earlier would save slightly more, but it would delay uploads and could let a texture be evicted while its items are still being submitted. That would change when work happens and not merely how much of it there is, so I leave the lookup alone.

For colours I use a small ColorRun object that lives for one Submit call and remembers the last colour together with its SDL form. An equal colour returns the remembered bytes, and any other colour is converted and remembered. A quad tinted 1, 0.5, 0.5, 1 is converted once to 255, 128, 128, 255 at its first corner, and the other three corners only compare floats. White quads need no conversion at all until a different colour appears, because the remembered value starts as the default white.

An alternative is to compare the four corners of one quad and convert once when they match. That helps within a quad but forgets the result at the next one, and it needs a separate branch for gradients. The remembered colour covers both levels with one comparison per corner. A gradient quad still gets the right bytes at each corner, at the price of a failed comparison before each conversion.

The boundaries need care. Inside includes the edges, so a quad that fills the viewport exactly counts as Inside. Outside is strict, so a quad that merely touches an edge from the outside is left to the clipper. A NaN position fails every comparison and can never make a quad Inside. When the clip and the viewport do not meet, Intersect gives a rectangle with zero width or height, and the only quads that can be Inside that are themselves without area, so they draw nothing.

Draw order is unaffected. Items are still appended in list order, and the batch is still flushed before a visible quad with another texture joins it. Items without a clip are treated as Inside without calling Classify, so they take the plain append as before. AppendWhole also grows the index vector with one insert instead of six push_back calls, which is a small saving on what is now the most common path. It takes the batch vectors as parameters, so I include the vector header directly.

A test should compare the pixels of a software frame for quads that are inside, crossing each edge, touching an edge and fully outside, with both a world clip and an interface clip. It should include a rotated quad near a corner of the clip and a quad with four different corner colours. One more case matters for the cache: a texture whose only quad is outside its clip should have no pending upload after Submit. The speed itself still has to be measured on a scene with many tiles and particles.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/sdl/QuadClipper.h"
@@ -26,6 +27,23 @@
 SDL_Color ToSdl(const Color& c) {
     return SDL_Color{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
 }
+
+// Converts vertex colours and remembers the last one: the corners of a quad, and often whole runs
+// of quads, share a colour, and comparing floats is cheaper than clamping and rounding them again.
+class ColorRun {
+public:
+    SDL_Color Convert(const Color& c) {
+        if (c != last) {
+            last = c;
+            lastSdl = ToSdl(c);
+        }
+        return lastSdl;
+    }
+
+private:
+    Color last;
+    SDL_Color lastSdl = ToSdl(Color{});
+};
 
 // Whole pixels covering a float rectangle; empty rectangles stay empty.
 SDL_Rect ToPixels(const RectF& r) {
@@ -36,6 +54,47 @@
     int x1 = int(std::ceil(r.x + r.w));
     int y1 = int(std::ceil(r.y + r.h));
     return SDL_Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// How a quad lies against its clip rectangle.
+enum class Coverage { Outside, Partial, Inside };
+
+// Finds the quads that need no cutting. Outside means that all corners are beyond the same edge. A
+// turned quad that only passes a corner of the rectangle may count as Partial; the clipper then
+// finds that nothing of it is left.
+Coverage Classify(const std::array<engine::Vertex, 4>& corners, const RectF& clip) {
+    float right = clip.x + clip.w;
+    float bottom = clip.y + clip.h;
+    bool inside = true;
+    bool allLeft = true;
+    bool allRight = true;
+    bool allAbove = true;
+    bool allBelow = true;
+    for (const engine::Vertex& corner : corners) {
+        float x = corner.Pos.x;
+        float y = corner.Pos.y;
+        // A NaN fails every one of these tests, so it never makes a quad Inside.
+        inside = inside && x >= clip.x && x <= right && y >= clip.y && y <= bottom;
+        allLeft = allLeft && x < clip.x;
+        allRight = allRight && x > right;
+        allAbove = allAbove && y < clip.y;
+        allBelow = allBelow && y > bottom;
+    }
+    if (inside)
+        return Coverage::Inside;
+    if (allLeft || allRight || allAbove || allBelow)
+        return Coverage::Outside;
+    return Coverage::Partial;
+}
+
+// Adds a quad that needs no cutting to the batch.
+void AppendWhole(const std::array<SDL_Vertex, 4>& quad, std::vector<SDL_Vertex>& vertices,
+                 std::vector<int>& indices) {
+    // Indices count from the start of the batch: with 8 vertices already gathered, this quad's two
+    // triangles are 8, 9, 10 and 8, 10, 11.
+    int base = int(vertices.size());
+    vertices.insert(vertices.end(), quad.begin(), quad.end());
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
 RectF Intersect(const RectF& a, const RectF& b) {
@@ -161,6 +220,7 @@
 void SdlRenderer::Submit(const DrawList& list) {
     const engine::Texture* lastTex = nullptr;
     SDL_Texture* lastSdl = nullptr;
+    ColorRun colors;
     for (const DrawItem& item : list.Items()) {
         // Runs of one texture (particles, tiles) skip the cache lookup.
         if (item.Tex != lastTex || lastSdl == nullptr) {
@@ -177,6 +237,11 @@
         std::optional<RectF> clipF = item.Clip;
         if (item.Layer == engine::kLayerWorld)
             clipF = clipF ? Intersect(*clipF, viewport) : viewport;
+        // A quad outside its clip is dropped before it can split a run of another texture in two.
+        // Its texture has been looked up all the same, so pending uploads are not held back.
+        Coverage coverage = clipF ? Classify(item.V, *clipF) : Coverage::Inside;
+        if (coverage == Coverage::Outside)
+            continue;
         // The gathered quads belong to the old texture and must be drawn before it is replaced.
         // This also keeps the items in list order, so later ones cover earlier ones.
         if (tex != batchTexture) {
@@ -186,17 +251,14 @@
         std::array<SDL_Vertex, 4> quad;
         for (size_t i = 0; i < 4; ++i) {
             const engine::Vertex& v = item.V[i];
-            quad[i] = SDL_Vertex{SDL_FPoint{v.Pos.x, v.Pos.y}, ToSdl(v.Col), SDL_FPoint{v.Uv.x, v.Uv.y}};
-        }
-        if (clipF) {
+            quad[i] = SDL_Vertex{SDL_FPoint{v.Pos.x, v.Pos.y}, colors.Convert(v.Col),
+                                 SDL_FPoint{v.Uv.x, v.Uv.y}};
+        }
+        // Partial only comes from Classify, so there is a clip to cut to.
+        if (coverage == Coverage::Partial)
             QuadClipper::Append(quad, *clipF, vertices, indices);
-        } else {
-            // Indices count from the start of the batch: with 8 vertices already gathered, this
-            // quad's two triangles are 8, 9, 10 and 8, 10, 11.
-            int base = int(vertices.size());
-            vertices.insert(vertices.end(), quad.begin(), quad.end());
-            for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
-        }
+        else
+            AppendWhole(quad, vertices, indices);
     }
     // Nothing stays in the batch once Submit returns, so two lists never share a draw call.
     Flush();
